In the capital window, the particulars grid reacts only to a double click. Someone entering lines from the keyboard can move to a particular with the arrow keys but must then reach for the mouse to pick it. Pressing Enter on the current particular, on the main keyboard or the keypad, should pick it just as a double click does. Double clicking keeps working as it does today.

The particulars grid vsLM_ is created with an empty row handler, so moving through its rows tells the screen nothing. The only thing wired to it here is QAbstractItemView::doubleClicked, whose lambda maps the view row to the grid's row and runs screen_->vsLM_DblClick through run. A keyboard user can therefore make a row current, but no key on that row reaches vsLM_DblClick. The screen needs no new rule for this, because the handler already takes a row number and does not care how the row was chosen.

The obvious Qt answer is to connect QAbstractItemView::activated, but I do not want it. On platforms where a double click activates an item, that signal fires alongside doubleClicked, and one double click would then run vsLM_DblClick twice. Replacing doubleClicked with activated is no better, since a style can make a single click activate. A QShortcut owned by the grid adds the key and leaves the mouse path alone. I put it in a small helper, on_enter, beside editable, and both gestures share one lambda, pick, so the row mapping is written once.

The shortcut's context matters. With the default window context, Enter would be taken from the net profit field and the other grids as well. Qt::WidgetShortcut limits it to the moments when vsLM_ itself has the focus. Qt also treats Return and the keypad's Enter as two keys, so each gets its own shortcut. I turn auto-repeat off because a held key should not pick the same particular again and again. Finally, a grid can have the focus without a current row, so the helper checks that currentIndex is valid before it acts.

Suppose the grid has one heading row and the fourth data row is current, which is view row 3. grid_row adds the fixed rows, so the grid's row is 4. Today a double click there runs vsLM_DblClick(4), while Enter causes no call to it. With the shortcut, Enter also runs vsLM_DblClick(4), and the double click still makes exactly one call. If there is no current row, Enter still makes no call. The "[New]" line goes the same way: Enter passes its row to vsLM_DblClick, which makes a new particular first, as the screen's interface describes.

A test should give vsLM the focus in a shown window, make a particular current, press Return, and check that the current capital line receives that particular. It should repeat this with the keypad's Enter and compare the result with a double click on the same row. Two more cases are worth pinning down: Enter with no current row leaves the lines unchanged, and Enter pressed while another grid has the focus does not pick a particular. The test window has to be active, because the shortcut depends on real keyboard focus.

@@ -40,6 +40,22 @@
     QtUi& window_ui() { return own_ui; }
 };
 
+// Runs `act` with the view's current cell when Enter is pressed in the grid.
+void on_enter(GridView* view, const std::function<void(const QModelIndex&)>& act) {
+    // Qt tells the main Return key from the keypad's Enter, so each has its own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        // Only the grid with the focus hears the key. Enter elsewhere in the window is untouched.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, act] {
+            const QModelIndex index = view->currentIndex();
+            if (index.isValid()) act(index);
+        });
+    }
+}
+
 void editable(GridView* view) {
     // Editing starts on a double click, the platform's edit key or any typed key.
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -82,14 +98,16 @@
     vsfC_->setObjectName("vsfC");
     editable(vsfC_);
     on_edit(vsfC_, [this](int row, int col) { screen_->vsfC_AfterEdit(row, col); });
-    // Row changes in the particulars grid are ignored, and only a double click acts.
+    // Row changes in the particulars grid are ignored. A double click or Enter picks the row.
     vsLM_ = grid_view(s.vsLM, [](int) {});
     vsLM_->setObjectName("vsLM");
-    connect(vsLM_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto pick = [this](const QModelIndex& index) {
         // The view's row is mapped to the grid's own row before the screen sees it.
         const int row = vsLM_->grid_model()->grid_row(index.row());
         run([this, row] { screen_->vsLM_DblClick(row); });
-    });
+    };
+    connect(vsLM_, &QAbstractItemView::doubleClicked, this, pick);
+    on_enter(vsLM_, pick);
 
     vsIR_ = grid_view(s.vsIR, [](int) {});
     vsIR_->setObjectName("vsIR");
